Several checks in the INI handler tests cannot fail for the reason they exist. Some reads of the default settings file pass a default equal to the stored value, so they succeed even if the key is never found. The language text checks for a missing key and a missing file expect empty text, which a present but empty entry would give too. Make these tests tell a value from the file apart from the default, for settings and for language texts, without dropping any existing check. Otherwise a broken lookup can go unnoticed.

The default-file test calls read with the default that a reader in the program would pass, then compares the result with the stored value. For Save and CheckDestination this is a real check, because the default is 0 and the expected answer is 1. For Question, DoActionOnStart and Overwrite the default and the expected answer are both 0, and for ShowDateAndTime both are 1. In those cases the assertion holds whether the value comes from the file or from the fallback.

Take Question as the example. If ReadIniValue stopped finding that key, read("Options", "Question", "0") would return the default "0", and the comparison with "0" would still pass. With the helper's own default, the same fault would return "<default>", and a comparison with "0" would fail. With a working reader, both calls return "0", so the stricter check asks nothing new of the program.

The comment above those reads says that a key in the file wins whether or not the passed default agrees. That is the right rule, but the agreeing reads do not demonstrate it. I want the comment to say so and to point to the place where the rule is really checked. The existing reads stay, since they still catch a wrong stored value and they document which default goes with which key.

For the stricter check I prefer a table of keys and expected values, read in one loop with the helper's "<default>". Changing the default in the existing lines would be shorter, but it would lose the pairing of each key with its reader's default. The settings fixture in the test support header follows the same idea: its stored helper uses "<missing>" so that an absent key differs from an empty one. The table covers the twelve entries of the default Options section, including the three that are empty, and each failure message carries the key, because otherwise a failure inside the loop would not say which entry broke. SysTray stays out of it, since the default file does not have that key and its two reads already expect two different defaults.

The language checks have the same weakness with empty text. ReadLanguageText("frmMain", "t7") is expected to give "", but "" is also what a present, empty entry gives. Calling it with the default "none" separates the cases: the missing t7 must return "none". To pin down the other side I need a key that exists without a value, so the language file gets an empty t6, and reading t6 with "none" as its default must still give "". The existing t5 reads are unaffected by the additional entry.

The missing language file is the third case. The comment there says that such a file gives empty text, which is true only because no default is passed. What the header promises is the default, so the comment should say that, and a second read with "none" should return "none". A version of ReadLanguageText that ignored its third argument would pass the present check and fail the new one.

ReadSetting deserves the matching check while the settings path still names a file that does not exist. Asking for Interval with the default "5" must give "5" at that point, and after WriteSetting stores "15" the same call must give "15". The two reads together show that the answer moves from the default to the file. I also want ReadLanguageText to be asked for Interval in Options, which only the settings file holds: it must return "none". This shows that the two operations do not share a path, and an empty default would not have made that as clear.

None of this touches the reader or the writer, and the expected values follow from the default file's content and from the declared behaviour of the read functions. I leave the checks on size 1 and size 0 alone, because at those sizes a default is cut to nothing as well, so a more distinctive default would reveal nothing there. The table does have to follow the default settings if they ever change, but the byte-for-byte comparison in the same test already has that dependency.

@@ -50,7 +50,8 @@
     // Each reader with the default it passes: the file's value wins where the key exists.
     EXPECT_EQ(read("Options", "Save", "0"), "1");
     // A key in the file wins whether or not the passed default agrees. Save and CheckDestination
-    // give 1 against a default of 0.
+    // give 1 against a default of 0. Question, DoActionOnStart and others hold the very default
+    // passed here, so only the loop below shows that the file answers for them.
     EXPECT_EQ(read("Options", "Question", "0"), "0");
     EXPECT_EQ(read("Options", "DoActionOnStart", "0"), "0");
     EXPECT_EQ(read("Options", "CheckDestination", "0"), "1");
@@ -64,6 +65,29 @@
     EXPECT_EQ(read("Options", "Overwrite", "0"), "0");
     EXPECT_EQ(read("Options", "Language", "Deutsch"), "");
     EXPECT_EQ(read("Options", "ShowDateAndTime", "1"), "1");
+    // The entries once more, against the "<default>" of read(), which none of them holds: a key
+    // that is not found shows here even where its value equals the default passed above.
+    struct Entry
+    {
+        const char *key;
+        const char *value;
+    };
+    const Entry entries[] = {
+        {"Save", "1"},
+        {"Question", "0"},
+        {"DoActionOnStart", "0"},
+        {"CheckDestination", "1"},
+        {"From", ""},
+        {"To", ""},
+        {"Interval", "1"},
+        {"Action", "Copy"},
+        {"ShowLog", "1"},
+        {"Overwrite", "0"},
+        {"Language", ""},
+        {"ShowDateAndTime", "1"},
+    };
+    for (const Entry &entry : entries)
+        EXPECT_EQ(read("Options", entry.key), entry.value) << entry.key;
     // SysTray is not in the default file: two reads give each of their two defaults.
     EXPECT_EQ(read("Options", "SysTray", "1"), "1");
     EXPECT_EQ(read("Options", "SysTray", "0"), "0");
@@ -264,7 +288,10 @@
     const QString savedLanguage = modGlobal::LanguageFilePath;
     modGlobal::SettingsFilePath = path;
     modGlobal::LanguageFilePath = dir.filePath("English.dat");
-    TestFiles::write(modGlobal::LanguageFilePath, "[frmMain]\r\nt5=minutes\r\n");
+    TestFiles::write(modGlobal::LanguageFilePath, "[frmMain]\r\nt5=minutes\r\nt6=\r\n");
+
+    // The settings file does not exist yet, so the default answers until the first write.
+    EXPECT_EQ(ReadSetting("Options", "Interval", "5", 256), "5");
 
     WriteSetting("Options", "Interval", "15");
     EXPECT_EQ(ReadSetting("Options", "Interval", "5", 256), "15");
@@ -274,14 +301,21 @@
     // three characters.
     EXPECT_EQ(ReadLanguageText("frmMain", "t7"), "");
     EXPECT_EQ(ReadLanguageText("frmMain", "t5", "", 4), "min");
+    // A default with text of its own tells a missing key from an empty one: it comes back for t7,
+    // while t6, which is there without a value, stays empty.
+    EXPECT_EQ(ReadLanguageText("frmMain", "t7", "none"), "none");
+    EXPECT_EQ(ReadLanguageText("frmMain", "t6", "none"), "");
+    // Interval is in the settings file only, so it is no language text.
+    EXPECT_EQ(ReadLanguageText("Options", "Interval", "none"), "none");
 
     // Nothing is cached: a change by another writer shows at the next read.
     TestFiles::write(path, "[Options]\r\nInterval=30\r\n");
     EXPECT_EQ(ReadSetting("Options", "Interval", "5", 256), "30");
 
     modGlobal::LanguageFilePath = dir.filePath("Missing.dat");
-    // A missing language file gives empty text.
+    // A missing language file gives the default, which is empty text when none is passed.
     EXPECT_EQ(ReadLanguageText("frmMain", "t5"), "");
+    EXPECT_EQ(ReadLanguageText("frmMain", "t5", "none"), "none");
     modGlobal::SettingsFilePath = savedSettings;
     modGlobal::LanguageFilePath = savedLanguage;
 }
